The tests for the start-at-logon setting cover a successful choice and a failed registration, but not a choice that the settings file refuses to store. `apply` reports that case through its return value, which the tests ignore today, and the outcome depends on whether the choice came from the user or from the file itself. Please cover both origins: a refused user choice must leave the system as it was, and a refused choice from the file must keep its registration. Also cover a normal start from the stored choice. Otherwise a regression could leave the system and the file disagreeing unnoticed.

`AutoStartSetting::apply` has three outcomes. It can succeed and return true. It can throw `Error` when the platform refuses the registration. It can also return false when the registration works but the settings file refuses the choice. The present tests exercise the first two outcomes and ignore the third.

Even the success path is checked only in part. `setting.apply(true);` and `setting.apply(false);` stand as bare statements, so their return values are dropped. If `apply` began to return false after storing the choice correctly, both calls would still pass, although a caller that trusts the result would report a failure to the user. Wrapping the two calls in `QVERIFY` closes this gap without changing any existing check.

The second parameter of `apply` is the more interesting part. `Origin::Choice` is the default and stands for a click by the user, while `Origin::FromFile` stands for the stored value being applied at a load. The header promises different results for the two when the file refuses the write: a `Choice` is undone so that the system keeps following the file, and a `FromFile` registration stays. No present call to `apply` passes an origin, so the tests say nothing about this distinction.

I therefore need a settings file that refuses writes, ideally for root as well. The failed-registration test already places a plain file named `blocked` where a folder would have to be. I use the same approach for the program folder: `ProgramFolder` points at a plain file, so `Config.ini` beneath it can be neither created nor read. This needs no file modes and no privilege handling.

That blocked folder has one consequence. Reads fall back to the caller's default, and a missing `AutoStart` counts as on, so `storedOn()` is true there. This suits a refused removal. The entry is registered first, `apply(false)` removes it, the file refuses the 0, and the entry has to come back. I compare the whole file with `expectedEntry`, because `isRegistered()` alone would not notice an entry restored with the wrong path.

The blocked folder does not suit the opposite direction. For a refused `apply(true)` with nothing registered, the stored choice would read as on while the undo has to remove the entry, so the starting state would contradict itself. The expected result would then depend on whether "undone" means the previous registration or the stored value. I want a start where both readings agree, which means a file that really says 0 and still refuses a write.

That case needs POSIX modes. I store 0 normally, then set `Config.ini` to 0444 and its folder to 0555, and run the body through `runWithoutRoot`, since root ignores file modes. The autostart entry goes to a separate folder with mode 0777, so the registration itself can succeed and only the settings write is refused. I want both files unchanged afterwards: no entry, and a stored choice that is still off.

The body has to return distinct codes, because a `QVERIFY` inside a forked child would not reach the parent. Code 1 means that `apply` claimed success, 2 means that the entry was left behind, and 3 means that the stored 0 was not read as off, before or after the call. If the folder modes have no effect, the body returns `kChildCannotTell` and the parent skips the test. An `Error` escaping in the forked child probably ends it abnormally, and I expect the parent to treat that as a failure.

For the refused `FromFile` case I return to the blocked folder. `storedOn()` gives true, and `apply(true, Origin::FromFile)` has to return false while the entry stays in place. Together with the refused removal, this shows that the origin matters: a refused user choice goes back to the earlier state, while the file's own choice keeps its registration.

In both blocked-folder tests I also check that `ini::lastWriteError()` is not empty, because the header names it as the place where the reason is found. I do not compare the text. The wording probably depends on which step of the write fails first, and pinning it would make the tests fragile without protecting any promise.

A normal start deserves its own test too, since a refusal is the exceptional case. With no stored value, `apply(setting.storedOn(), Origin::FromFile)` must return true, write the entry and store `1`. When 0 is then written to the file, the same call must remove the entry and leave `0` stored. This pins that a choice from the file can also switch the registration off.

The failed-registration test currently calls `apply(true)` only with the default origin. The promise that a failure is thrown with the mechanism's text makes no exception for `FromFile`, so I run the same body for both origins. The stored 0 is compared after each round, so neither origin may touch the file when the registration fails. For both, the expected message is still `Failed to set data for` followed by the quoted entry path.

As a concrete example, take a stored 0 in a read-only program folder and a user switching the option on. If `apply` left `lingquan.desktop` behind after the refused write, the program would start at the next logon although its own settings say it should not. None of the present lines sets up a refused write after a successful registration, so that mistake would go unnoticed. With the new case the body returns 2, and the comparison with `kChildPassed` fails.

I considered replacing `XdgAutostart` with a small fake that records its calls, but the real class on a temporary folder is what the surrounding tests use, and it checks the result on disk instead of a sequence of calls. A short alias for `AutoStartSetting::Origin` keeps the new calls readable. The opening comment of the file also has to mention the refusal, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Start at logon: the XDG autostart entry (content, removal, failures) and the stored choice.
+// Start at logon: the XDG autostart entry (content, removal, failures), the stored choice, and what
+// becomes of the entry when the settings file refuses that choice.
 // Every folder is a temporary one; the real home is never written.
 #include "platform/core/Error.h"
 #include "storage/ini/IniStore.h"
@@ -21,6 +22,8 @@
 using namespace lq;
 using test::fileBytes;
 using test::writeFileBytes;
+// Who made a choice: the user (Choice) or the settings file at a load (FromFile).
+using Origin = AutoStartSetting::Origin;
 
 namespace {
 
@@ -292,7 +295,8 @@
     }
 
     // With no stored value the setting reads as on. apply writes or removes the entry and stores 1
-    // or 0 under AutoStart in the program folder's config.
+    // or 0 under AutoStart in the program folder's config. It returns true both times, because the
+    // file takes the choice.
     void setting_defaultIsOnAndApplyStoresTheChoice()
     {
         QTemporaryDir tmp;
@@ -302,12 +306,12 @@
         AutoStartSetting setting(folder, autostart, QStringLiteral("/opt/lq/lingquan"));
         QVERIFY(setting.storedOn());
 
-        setting.apply(true);
+        QVERIFY(setting.apply(true));
         QVERIFY(autostart.isRegistered());
         QCOMPARE(fileBytes(autostart.entryPath()), expectedEntry("\"/opt/lq/lingquan\""));
         QCOMPARE(ini::readString(folder.config(), "Base", "AutoStart", "?"), QStringLiteral("1"));
 
-        setting.apply(false);
+        QVERIFY(setting.apply(false));
         QVERIFY(!autostart.isRegistered());
         // Section names are read without regard to case: Base, base and BASE all reach the same
         // section.
@@ -317,6 +321,27 @@
         QCOMPARE(ini::readSection(folder.config(), "BASE"), QStringList{"AutoStart"});
     }
 
+    // A load applies the stored choice as read. A missing key counts as on and is stored as 1; a
+    // stored 0 removes an entry that is still there.
+    void setting_fromFileFollowsTheStoredChoice()
+    {
+        QTemporaryDir tmp;
+        const ProgramFolder folder(tmp.path());
+        XdgAutostart autostart(tmp.filePath(QStringLiteral("autostart")));
+        AutoStartSetting setting(folder, autostart, QStringLiteral("/opt/lq/lingquan"));
+
+        QVERIFY(setting.storedOn());
+        QVERIFY(setting.apply(setting.storedOn(), Origin::FromFile));
+        QCOMPARE(fileBytes(autostart.entryPath()), expectedEntry("\"/opt/lq/lingquan\""));
+        QCOMPARE(ini::readString(folder.config(), "base", "AutoStart", "?"), QStringLiteral("1"));
+
+        QVERIFY(ini::writeString(folder.config(), "base", "AutoStart", "0"));
+        QVERIFY(!setting.storedOn());
+        QVERIFY(setting.apply(setting.storedOn(), Origin::FromFile));
+        QVERIFY(!autostart.isRegistered());
+        QCOMPARE(ini::readString(folder.config(), "base", "AutoStart", "?"), QStringLiteral("0"));
+    }
+
     // A stored 0 is set up first, so the test can see whether a failed apply(true) changes it.
     void setting_failureThrowsAndKeepsTheStoredChoice()
     {
@@ -326,15 +351,92 @@
         QVERIFY(writeFileBytes(tmp.filePath(QStringLiteral("blocked"))));
         XdgAutostart autostart(tmp.filePath(QStringLiteral("blocked/autostart")));
         AutoStartSetting setting(folder, autostart, QStringLiteral("/opt/lq/lingquan"));
-        try {
-            setting.apply(true);
-            QFAIL("no error raised");
-        } catch (const Error& e) {
-            // apply throws Error carrying the same text registerPath returns on failure.
-            QCOMPARE(e.message(), QStringLiteral("Failed to set data for '%1'").arg(autostart.entryPath()));
+        // A failed registration throws whoever made the choice.
+        for (const Origin origin : {Origin::Choice, Origin::FromFile}) {
+            try {
+                setting.apply(true, origin);
+                QFAIL("no error raised");
+            } catch (const Error& e) {
+                // apply throws Error carrying the same text registerPath returns on failure.
+                QCOMPARE(e.message(),
+                         QStringLiteral("Failed to set data for '%1'").arg(autostart.entryPath()));
+            }
+            // The stored choice is written only when registration succeeds.
+            QCOMPARE(ini::readString(folder.config(), "base", "AutoStart", "?"), QStringLiteral("0"));
         }
-        // The stored choice is written only when registration succeeds.
-        QCOMPARE(ini::readString(folder.config(), "base", "AutoStart", "?"), QStringLiteral("0"));
+    }
+
+    // The user switches the start off, but the file cannot store the 0: the entry is put back.
+    void setting_refusedRemovalIsUndone()
+    {
+        // A plain file stands where the program folder should be: no user, root included, can
+        // store a choice there, and the missing key reads as on.
+        QTemporaryDir tmp;
+        const QString blocked = tmp.filePath(QStringLiteral("blocked"));
+        QVERIFY(writeFileBytes(blocked));
+        XdgAutostart autostart(tmp.filePath(QStringLiteral("autostart")));
+        AutoStartSetting setting(ProgramFolder(blocked), autostart, QStringLiteral("/opt/lq/lingquan"));
+        QCOMPARE(autostart.registerPath(setting.executablePath()), QString());
+
+        // No origin is given: a plain apply is the user's choice.
+        QVERIFY(!setting.apply(false));
+        QVERIFY(!ini::lastWriteError().isEmpty());
+        QCOMPARE(fileBytes(autostart.entryPath()), expectedEntry("\"/opt/lq/lingquan\""));
+        QVERIFY(setting.storedOn());
+    }
+
+    // The user switches the start on, but the file keeps its 0: no entry may be left behind.
+    void setting_refusedRegistrationIsUndone()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("needs POSIX file modes");
+#else
+        QTemporaryDir tmp;
+        QVERIFY(::chmod(QFile::encodeName(tmp.path()).constData(), 0755) == 0);
+        const QString dir = tmp.filePath(QStringLiteral("prog"));
+        const QString open = tmp.filePath(QStringLiteral("autostart"));
+        QVERIFY(QDir().mkpath(dir) && QDir().mkpath(open));
+        const ProgramFolder folder(dir);
+        QVERIFY(ini::writeString(folder.config(), "base", "AutoStart", "0"));
+        // The 0 stays readable, but neither the file nor its folder can be written. The autostart
+        // folder stays writable, so only the settings file refuses.
+        QVERIFY(::chmod(QFile::encodeName(folder.config()).constData(), 0444) == 0);
+        QVERIFY(::chmod(QFile::encodeName(dir).constData(), 0555) == 0);
+        QVERIFY(::chmod(QFile::encodeName(open).constData(), 0777) == 0);
+        // 1: apply wrongly reported success; 2: the entry was left behind; 3: the stored choice
+        // does not read as off.
+        const int rc = runWithoutRoot([&] {
+            if (!canCreateFileIn(open) || canCreateFileIn(dir))
+                return kChildCannotTell;
+            XdgAutostart autostart(open);
+            AutoStartSetting setting(folder, autostart, QStringLiteral("/opt/lq/lingquan"));
+            if (setting.storedOn())
+                return 3;
+            if (setting.apply(true, Origin::Choice))
+                return 1;
+            if (autostart.isRegistered())
+                return 2;
+            return setting.storedOn() ? 3 : kChildPassed;
+        });
+        ::chmod(QFile::encodeName(dir).constData(), 0755);
+        if (rc == kChildCannotTell)
+            QSKIP("a read-only folder cannot be made effective here");
+        QCOMPARE(rc, kChildPassed);
+#endif
+    }
+
+    // The same refusal at a load: the registration is what the file already says, so it stays.
+    void setting_refusedChoiceFromFileStaysRegistered()
+    {
+        QTemporaryDir tmp;
+        const QString blocked = tmp.filePath(QStringLiteral("blocked"));
+        QVERIFY(writeFileBytes(blocked));
+        XdgAutostart autostart(tmp.filePath(QStringLiteral("autostart")));
+        AutoStartSetting setting(ProgramFolder(blocked), autostart, QStringLiteral("/opt/lq/lingquan"));
+        QVERIFY(setting.storedOn());
+        QVERIFY(!setting.apply(true, Origin::FromFile));
+        QVERIFY(!ini::lastWriteError().isEmpty());
+        QCOMPARE(fileBytes(autostart.entryPath()), expectedEntry("\"/opt/lq/lingquan\""));
     }
 };
 
